RotateBilboardToCamera normalises the rig's Euler angles to 0–360 degrees, although the engine already returns them in that range. The redundant step suggests that out-of-range angles can arrive here. Please simplify the calculation while keeping the billboards' resulting orientation the same.

RotateBilboardToCamera reads the rig's angles through Transform::EulerAngles and passes each component through Wrap360 before it builds facing. Wrap360 takes std::fmod by 360 and adds a turn to a negative result. But Transform::EulerAngles returns Quaternion::EulerAngles, whose declared contract is degrees with each component in [0, 360). For such a value fmod returns its argument unchanged and the negative branch is not taken, so all three calls do nothing. The helper's comment makes this worse, because its examples of -30 and 750 are inputs that this caller does not supply.

I use the components of e directly and drop Wrap360 together with the anonymous namespace around it. The <cmath> include goes too, since std::fmod is what the helper needs from it. Keeping the helper as a safeguard would only restate a guarantee that belongs to the math type. Moving the wrap to after the half turn is no better: facing goes straight into SetEulerAngles, which converts it to a quaternion, so a yaw above 360 or a negative pitch is already acceptable there. I state the range in the comment beside the calculation, so that a reader does not feel the need to put the wrap back.

With rig angles of (30, 45, 0), the present code wraps each component to itself and facing is (-30, 225, 0); the new expression gives the same. A rig pitched to -30 with a yaw of 300 reads back as a pitch of about 330 and a yaw of about 300. Both versions then give about -330 for pitch and 480 for yaw. If rounding ever produced exactly 360, the wrap would give 0 where the new code keeps the full turn, but that is the same orientation up to float precision.

The loop over active objects tagged "Bilboard" needs no change. A test should pin the rotation of a tagged object for the (30, 45, 0) rig and for one with a negative pitch. It should compare orientations with a tolerance rather than raw angles, because the angles pass through a quaternion.

@@ -9,19 +9,6 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/foundation/Utilities/TextNumber.h"
-
-#include <cmath>
-
-namespace {
-
-// fmod keeps the sign of its input, so negative results are lifted by one turn: -30 becomes 330,
-// and 750 becomes 30.
-float Wrap360(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    return wrapped < 0 ? wrapped + 360 : wrapped;
-}
-
-} // namespace
 
 std::optional<FieldFault> FollowCamera::Validate() const {
     if (!_target) {
@@ -90,9 +77,9 @@
 void FollowCamera::RotateBilboardToCamera() {
     engine::Vector3 e = GetGameObject().GetTransform().EulerAngles();
     // Half a turn of yaw and a reversed pitch make the objects look back at the rig: angles of
-    // (30, 45, 0) give (-30, 225, 0). The angles are set once per call and do not follow later
-    // turns of the rig.
-    engine::Vector3 facing{-Wrap360(e.x), Wrap360(e.y) + 180, -Wrap360(e.z)};
+    // (30, 45, 0) give (-30, 225, 0). EulerAngles already returns each angle in [0, 360), so none
+    // is wrapped here. The angles are set once per call and do not follow later turns of the rig.
+    engine::Vector3 facing{-e.x, e.y + 180, -e.z};
     for (const auto& object : GetGameObject().GetScene().Objects()) {
         if (object->ActiveInHierarchy() && object->Tag() == "Bilboard") {
             object->GetTransform().SetEulerAngles(facing);
